The sample panel tests mostly check the one value a command is meant to change. A cancelled font query is held against the point size alone, and a refused text against the text and its setting. If a command also cleared the HTML memo, dropped the bold face, recoloured the panel or drew an extra random number, several of these tests would still pass. We want the tests of the generate buttons, the text and font queries, the snippet and the copy to fail on such side effects and name what differed. The commands should also be checked one after another on the same panel.

The panel's commands share one small set of things: the pair of colours, the font, the text on the panel, the text in `panelsStringEdit`, the memo, the random source and the temporary list. Each command is meant to change at most two of them and leave the others alone. The present tests are good at the first half of that contract and thin on the second half, because each test picks by hand the few values it looks at afterwards.

The font dialog test shows this best. After the cancelled query its comment says that nothing changes, yet the only check is that `pointSize()` is 20. The font at that moment is 20 points and bold. If a cancel took the bold away, or painted the text black again, the check would still read 20 and pass. With the new lines the whole state after the cancel has to equal the state before it, so a lost bold face fails under the field name `font`, and a lost colour fails under `text` or `shown text`.

The loop over out-of-range sizes has the same hole. For an asked size of 3 the present line expects 6 and nothing more, so a correction that rebuilt the font from its size would pass. I keep that line and add a second expectation: the font must be the one first applied, with its size set to `given`, and everything else must be as before. For 3 that means 6 points, still bold and still in the same family. For 24 the size does not move, and the same comparison applies.

The text query tests look at the panel text and the setting, and the refused "café" also at the message. None of those three tests looks at the colours, the font or the memo. That matters because setting the panel text passes through the session, which also owns the pair, so a mistake there could plausibly reach further than the text.

I could add the missing `EXPECT_EQ` lines to each test. There would be about ten per test, they would drift apart, and a later addition to the panel would have to be added in every place. Instead I read the state once into a plain struct, `PanelState`. A test takes it before the command, changes the fields the command is for, and compares. What is allowed to change then stands in the test, and everything else is covered without being listed.

For the comparison I considered a defaulted `operator==` with `EXPECT_EQ`. It needs C++20, which I do not want to assume, and on failure it would print the struct as raw bytes. A helper full of `EXPECT_EQ` lines would report the helper's line, not the test's. So `sameState` returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The failure then points at the test, and the message has one line for each field that differs, with its value and the expected one.

Values need a readable form for that message. A `QString` is written in quotes and a `QFont` through its `toString()`, while numbers and flags go through gtest's own printer. The comparison itself works on the values and not on these texts, so two fonts whose descriptions happened to agree would still be told apart by `QFont`'s own equality.

A state comparison only helps when the state differs from the start. The session begins with a white background and black text, so a command that put those defaults back would go unnoticed on a fresh panel. `setKnownPanel` therefore gives the panel 0x123456 and 0x654321 and writes something into the memo before the text query tests and the font dialog test take their state. The generate test already sets those colours before every click, so it needs only the memo text.

In the generate test the state replaces the separate lines for the seed, the main form's pair, the label's palette and the row count. No check is lost: `withColors` sets both the reported and the displayed pair, the seed comes from the copy of the source, and `entries` is set to 0 outright, not taken from the state before. The two lines on the colour form stay, because the state is read from the main form. For `generateBGColorButton`, the text colour is still expected to be 0x654321, and now the memo must still say "typed by the user" as well.

For the text query, the expected state gets `q.panel` as its caption, and as its setting only when `settingChanged` is true. In the case "cancelled" the setting therefore has to remain what it was, and in the case "empty" both fields become the substitute text. This is the same distinction as before. The check on the query's starting text uses the caption taken before the trigger, since that is the panel's text at that moment.

The second half of the font start test also gains from this. It gives the label a size in pixels, cancels, and checks only the font that the dialog was handed. A command that wrote a font with a point size back on cancel would not be caught there. The new check expects `other` to be still on the label after the cancel, along with the rest of the state.

The snippet and copy tests need little. The snippet's expected text becomes the `snippet` field of the state taken just before the click, so the two-line comparison is as strict as it was. For the copy, the state before and after must be equal, and `text` is still compared with the clipboard. I leave the clipboard out of `PanelState` because on a desktop it can be shared with other programs, and reading it in every test would add a dependence that those tests do not have today.

Single-command tests still cannot show that a command respects what an earlier one did, so I add one test that runs them in a row. It sets the colours (10, 11, 12) and (200, 201, 202), changes the text, picks an 18-point bold font, writes the snippet, generates both colours, cancels both queries and copies. The expected state is carried along, with one comparison after each step, except that the two cancelled queries share one. After generating, the memo must still hold #0a0b0c and #c8c9ca, because only `outputButton` writes the memo.

One point in that test needs care. After a font is applied, I take the label's own font as the expected one, and then check its size and weight. Qt resolves a font against the widget's surroundings, so demanding exact equality with the chosen object would test Qt more than the panel. The test should pin down that the choice arrives and that later commands do not disturb it. I expect the program to satisfy all of these checks as it stands, but that still has to be confirmed by running them.

@@ -32,6 +32,90 @@
 pigmix::ColorValue shown(QLabel* panel, QPalette::ColorRole role) {
     const QColor c = panel->palette().color(role);
     return pigmix::makeColor(c.red(), c.green(), c.blue());
+}
+
+// What the panel's commands work on, read from the windows at one moment. A test takes it before a
+// command, changes the fields that the command is for, and expects all the others as they were.
+struct PanelState {
+    // The pair as the main form reports it, and as the label's palette displays it.
+    pigmix::ColorValue background, text;
+    pigmix::ColorValue shownBackground, shownText;
+    QFont font;
+    QString caption;  // the panel's text
+    QString setting;  // the text in panelsStringEdit
+    QString snippet;  // the whole memo
+    // The state of the shared source; a surplus draw would shift every later colour.
+    std::uint32_t seed;
+    // The temporary list: its length, and whether it counts as unsaved.
+    int entries;
+    bool modified;
+};
+
+PanelState panelState(TMainGUIForm* main, const pigmix::RandomSource& random) {
+    auto* label = child<QLabel>(main, "coloredPanel");
+    PanelState state;
+    state.background = main->panelBGColor();
+    state.text = main->panelFontColor();
+    state.shownBackground = shown(label, QPalette::Window);
+    state.shownText = shown(label, QPalette::WindowText);
+    state.font = label->font();
+    state.caption = main->panelString();
+    // The settings dialog belongs to the main window, so its edit is found from there.
+    state.setting = child<QLineEdit>(main, "panelsStringEdit")->text();
+    state.snippet = child<QPlainTextEdit>(main, "aPieceHTMLMemo")->toPlainText();
+    state.seed = random.seed();
+    state.entries = main->tempList()->rowCount();
+    state.modified = main->isTempListModified();
+    return state;
+}
+
+// The state with another pair, both reported and displayed.
+PanelState withColors(PanelState state, pigmix::ColorValue background, pigmix::ColorValue text) {
+    state.background = background;
+    state.shownBackground = background;
+    state.text = text;
+    state.shownText = text;
+    return state;
+}
+
+// A field's value for the failure message.
+std::string describe(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string describe(const QFont& value) { return value.toString().toStdString(); }
+template <class T>
+std::string describe(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the test and names each field that differs.
+::testing::AssertionResult sameState(const PanelState& now, const PanelState& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + field + ": " + describe(is) + " instead of " +
+                       describe(wanted);
+    };
+    compare("background", now.background, expected.background);
+    compare("text", now.text, expected.text);
+    compare("shown background", now.shownBackground, expected.shownBackground);
+    compare("shown text", now.shownText, expected.shownText);
+    compare("font", now.font, expected.font);
+    compare("caption", now.caption, expected.caption);
+    compare("setting", now.setting, expected.setting);
+    compare("snippet", now.snippet, expected.snippet);
+    compare("seed", now.seed, expected.seed);
+    compare("entries", now.entries, expected.entries);
+    compare("modified", now.modified, expected.modified);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel's state differs:" << differences;
+}
+
+// Colours and a memo text unlike those of the start. A command that put a start value back instead
+// of leaving it alone would go unnoticed on a fresh panel.
+void setKnownPanel(TMainGUIForm* main, TcolorForm* color) {
+    color->setBGColor(0x123456);
+    color->setFontColor(0x654321);
+    child<QPlainTextEdit>(main, "aPieceHTMLMemo")
+        ->setPlainText(QStringLiteral("typed by the user"));
 }
 
 // Predicts each click by making the same draws from a second source with the same seed, then
@@ -62,19 +146,21 @@
         const pigmix::ColorValue text =
             c.text ? pigmix::randomColor(expected, colorForm()->fontLimits()) : 0x654321;
 
+        // Something in the memo, so that a click that cleared or rewrote it is caught.
+        child<QPlainTextEdit>(main, "aPieceHTMLMemo")
+            ->setPlainText(QStringLiteral("typed by the user"));
+        PanelState after = withColors(panelState(main, random), bg, text);
+        // Equal seeds afterwards show that the click drew as many numbers as expected; a surplus
+        // draw would shift every later colour.
+        after.seed = expected.seed();
+        // Generating only shows colours; an entry in the temporary list takes a separate click on
+        // registToTempButton.
+        after.entries = 0;
+
         child<QPushButton>(main, c.button)->click();
         EXPECT_EQ(colorForm()->getBGColor(), bg);
         EXPECT_EQ(colorForm()->getFontColor(), text);
-        // Equal seeds afterwards show that the click drew as many numbers as expected; a surplus
-        // draw would shift every later colour.
-        EXPECT_EQ(random.seed(), expected.seed());
-        EXPECT_EQ(main->panelBGColor(), bg);
-        EXPECT_EQ(main->panelFontColor(), text);
-        EXPECT_EQ(shown(child<QLabel>(main, "coloredPanel"), QPalette::Window), bg);
-        EXPECT_EQ(shown(child<QLabel>(main, "coloredPanel"), QPalette::WindowText), text);
-        // Generating only shows colours; an entry in the temporary list takes a separate click on
-        // registToTempButton.
-        EXPECT_EQ(main->tempList()->rowCount(), 0);
+        EXPECT_TRUE(sameState(panelState(main, random), after));
     }
 }
 
@@ -139,8 +225,8 @@
 TEST_P(SamplePanelText, TheTextQueryChangesPanelAndSetting) {
     const TextQuery& q = GetParam();
     TMainGUIForm* main = mainForm();
-    const QString before = main->panelString();
-    const QString settingBefore = child<QLineEdit>(configForm(), "panelsStringEdit")->text();
+    setKnownPanel(main, colorForm());
+    PanelState expected = panelState(main, random);
     // The answer must be queued before the trigger, because the query is answered while trigger()
     // runs.
     prompts.texts.push_back(q.answer);
@@ -152,13 +238,15 @@
     EXPECT_EQ(asked.what, QStringLiteral("input"));
     EXPECT_EQ(asked.caption, QStringLiteral("表示される文字列"));
     EXPECT_EQ(asked.text, QStringLiteral("なんか入れやがってください"));
-    EXPECT_EQ(asked.request.fileName, before);  // the query starts from the panel's text
-
-    EXPECT_EQ(main->panelString(), q.panel);
+    // The query starts from the panel's text, here still the one from before the trigger.
+    EXPECT_EQ(asked.request.fileName, expected.caption);
+
+    expected.caption = q.panel;
     // Panel and setting are given the same string. In the case "empty" the edit therefore holds
     // "なんか入れてよ……" too, not an empty text.
-    EXPECT_EQ(child<QLineEdit>(configForm(), "panelsStringEdit")->text(),
-              q.settingChanged ? q.panel : settingBefore);
+    if (q.settingChanged) expected.setting = q.panel;
+    // Colours, font, memo and list are none of the query's business, whatever the answer.
+    EXPECT_TRUE(sameState(panelState(main, random), expected));
 }
 
 // Cancelling and confirming the text unchanged must end alike. Only the empty answer is replaced
@@ -189,10 +277,13 @@
     TMainGUIForm* main = mainForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
+        setKnownPanel(main, colorForm());
+        PanelState expected = panelState(main, random);
+        expected.caption = c.stored;
+        expected.setting = c.stored;
         prompts.texts.push_back(c.entered);
         child<QAction>(main, "changeStringPopupItem")->trigger();
-        EXPECT_EQ(main->panelString(), c.stored);
-        EXPECT_EQ(child<QLineEdit>(configForm(), "panelsStringEdit")->text(), c.stored);
+        EXPECT_TRUE(sameState(panelState(main, random), expected));
         // Also compares the value the form hands out for storing, which is in the settings file's
         // encoding, hence toFileText on the expected text.
         EXPECT_EQ(configForm()->settings().panelString, pigmix::toFileText(c.stored));
@@ -203,8 +294,12 @@
 // character would leave "caf" in the panel, and the checks below rule this out.
 TEST_F(SamplePanel, TextThatTheSettingsFileCannotHoldIsRefused) {
     TMainGUIForm* main = mainForm();
+    setKnownPanel(main, colorForm());
+    const PanelState before = panelState(main, random);
     prompts.texts.push_back(QString::fromUtf8("caf\xC3\xA9"));  // "café": no é in the code page
     child<QAction>(main, "changeStringPopupItem")->trigger();
+    // A refusal leaves the whole panel as it was, not just its text.
+    EXPECT_TRUE(sameState(panelState(main, random), before));
     EXPECT_EQ(main->panelString(), QStringLiteral("適当な文字列です。"));
     EXPECT_EQ(child<QLineEdit>(configForm(), "panelsStringEdit")->text(),
               QStringLiteral("適当な文字列です。"));
@@ -216,8 +311,10 @@
 
 TEST_F(SamplePanel, FontDialogChangesTheFaceButNotTheTextColour) {
     TMainGUIForm* main = mainForm();
+    setKnownPanel(main, colorForm());
     // A text colour set beforehand; applying the chosen font must not reset it.
     colorForm()->setFontColor(0x00FF00);
+    PanelState expected = panelState(main, random);
     QFont chosen;
     chosen.setFamilies({QStringLiteral("IPAGothic")});
     chosen.setPointSize(20);
@@ -227,10 +324,13 @@
     EXPECT_EQ(child<QLabel>(main, "coloredPanel")->font().pointSize(), 20);
     EXPECT_TRUE(child<QLabel>(main, "coloredPanel")->font().bold());
     EXPECT_EQ(shown(child<QLabel>(main, "coloredPanel"), QPalette::WindowText), 0x00FF00u);
+    // The font, checked just above, is the one thing that may differ from the state before.
+    expected.font = child<QLabel>(main, "coloredPanel")->font();
+    EXPECT_TRUE(sameState(panelState(main, random), expected));
 
     prompts.fonts.push_back(std::nullopt);  // cancelled: nothing changes
     child<QAction>(main, "changeFontPopupItem")->trigger();
-    EXPECT_EQ(child<QLabel>(main, "coloredPanel")->font().pointSize(), 20);
+    EXPECT_TRUE(sameState(panelState(main, random), expected));
 
     // Sizes outside 6 to 24 points come to the nearest bound.
     for (auto [asked, given] : {std::pair{40, 24}, std::pair{3, 6}, std::pair{24, 24}}) {
@@ -240,6 +340,9 @@
         prompts.fonts.push_back(chosen);
         child<QAction>(main, "changeFontPopupItem")->trigger();
         EXPECT_EQ(child<QLabel>(main, "coloredPanel")->font().pointSize(), given) << asked;
+        // Only the size is corrected: family and weight are still those of the first choice.
+        expected.font.setPointSize(given);
+        EXPECT_TRUE(sameState(panelState(main, random), expected)) << asked;
     }
 }
 
@@ -257,11 +360,15 @@
     // itself; one rebuilt from a point size would not compare equal.
     other.setPixelSize(20);
     child<QLabel>(main, "coloredPanel")->setFont(other);
+    PanelState expected = panelState(main, random);
+    expected.font = other;
     prompts.fonts.push_back(std::nullopt);
     child<QAction>(main, "changeFontPopupItem")->trigger();
     // The second query's record: its starting font is read from the label at that time, not
     // remembered from the first.
     EXPECT_EQ(prompts.records.back().font, other);
+    // The cancel leaves the size in pixels; it is not turned into points on the way.
+    EXPECT_TRUE(sameState(panelState(main, random), expected));
 }
 
 // The real dialog, confirmed at once: it shows the panel's face and size, and OK keeps the font.
@@ -325,9 +432,10 @@
         // the whole memo.
         child<QPlainTextEdit>(main, "aPieceHTMLMemo")
             ->setPlainText(QStringLiteral("typed by the user"));
+        PanelState expected = panelState(main, random);
+        expected.snippet = QString::fromUtf8(c.first) + QStringLiteral("\n</span>");
         child<QPushButton>(main, "outputButton")->click();
-        EXPECT_EQ(child<QPlainTextEdit>(main, "aPieceHTMLMemo")->toPlainText(),
-                  QString::fromUtf8(c.first) + QStringLiteral("\n</span>"));
+        EXPECT_TRUE(sameState(panelState(main, random), expected));
     }
 }
 
@@ -337,13 +445,66 @@
     TMainGUIForm* main = mainForm();
     for (const QString& text : {QStringLiteral("<span>\n</span>"), QStringLiteral("手で書いた")}) {
         child<QPlainTextEdit>(main, "aPieceHTMLMemo")->setPlainText(text);
+        PanelState expected = panelState(main, random);
+        expected.snippet = text;
         child<QAction>(main, "copyText2ClipboardMainMenuItem")->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), text);
         // Copying by way of selecting everything would leave the text marked, and the next key
         // typed would replace it.
         EXPECT_FALSE(child<QPlainTextEdit>(main, "aPieceHTMLMemo")->textCursor().hasSelection());
-        EXPECT_EQ(child<QPlainTextEdit>(main, "aPieceHTMLMemo")->toPlainText(), text);
-    }
+        EXPECT_TRUE(sameState(panelState(main, random), expected));
+    }
+}
+
+// The commands one after another, each on a panel that carries what the ones before it did. The
+// expected state is carried along, so a command that undoes an earlier one's work fails at once.
+TEST_F(SamplePanel, EachCommandKeepsWhatTheOnesBeforeItDid) {
+    TMainGUIForm* main = mainForm();
+    colorForm()->setBGColor(pigmix::makeColor(10, 11, 12));
+    colorForm()->setFontColor(pigmix::makeColor(200, 201, 202));
+    PanelState expected = panelState(main, random);
+
+    prompts.texts.push_back(QStringLiteral("見本の文字列"));
+    child<QAction>(main, "changeStringPopupItem")->trigger();
+    expected.caption = QStringLiteral("見本の文字列");
+    expected.setting = expected.caption;
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after the text query";
+
+    QFont chosen = expected.font;
+    chosen.setPointSize(18);
+    chosen.setBold(true);
+    prompts.fonts.push_back(chosen);
+    child<QAction>(main, "changeFontPopupItem")->trigger();
+    // The label's own font from here on, as Qt resolves the chosen one against the label's
+    // surroundings.
+    expected.font = child<QLabel>(main, "coloredPanel")->font();
+    EXPECT_EQ(expected.font.pointSize(), 18);
+    EXPECT_TRUE(expected.font.bold());
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after the font query";
+
+    child<QPushButton>(main, "outputButton")->click();
+    expected.snippet = QStringLiteral(
+        "<span style=\"background-color : #0a0b0c; color : #c8c9ca;\">\n</span>");
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after the snippet";
+
+    pigmix::RandomSource draws(random.seed());
+    const pigmix::ColorValue bg = pigmix::randomColor(draws, colorForm()->bgLimits());
+    const pigmix::ColorValue text = pigmix::randomColor(draws, colorForm()->fontLimits());
+    child<QPushButton>(main, "generateBothButton")->click();
+    // The memo keeps the colours it was written with: only outputButton writes the new ones.
+    expected = withColors(expected, bg, text);
+    expected.seed = draws.seed();
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after generating";
+
+    prompts.texts.push_back(std::nullopt);
+    child<QAction>(main, "changeStringPopupItem")->trigger();
+    prompts.fonts.push_back(std::nullopt);
+    child<QAction>(main, "changeFontPopupItem")->trigger();
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after the cancelled queries";
+
+    child<QAction>(main, "copyText2ClipboardMainMenuItem")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected.snippet);
+    EXPECT_TRUE(sameState(panelState(main, random), expected)) << "after the copy";
 }
 
 }  // namespace
